The tests of what a bus answers about its nodes mostly check one direction. The Apply query is asked after a task is set but not after it is taken away, and the latch query stops at the locked latch. The first-table lookups are not asked of a bus without data nodes. Cover these opposite cases. Also cover the database names with several nodes: sorted, a shared name given once, and the open-only answer following nodes as they open and close. An answer that goes stale or mixes up two buses should fail a test.

The queries here are computed from the nodes and components a bus holds, so a useful test has to change that content in both directions. The present lines mostly go one way. `HasDoItOrApply` is asked after `SetTaskEvent(nteOnApply, ...)`, gives `apply` as true, and the test moves on to `HasCachedUpdates`. `AnyLatchLocked` is false, a `TLatch` is made, the answer becomes true, and the test ends there.

That leaves a class of mistakes uncaught. If `HasDoItOrApply` remembered that a node once had an Apply task, or if the bus remembered that it once had a locked latch, the lines up to those points would still pass. The way back is what separates a query that looks at the bus now from one that remembers.

For the Apply case I set the event to null on the same node and ask again. With `doIt` false and `apply` true coming in from the previous call, the expected result is false for both. The task named Apply still belongs to the bus at that moment, so this also shows that the answer depends on a node referring to the task and not on the task existing. I would like to do the same for the DoIt side, but I leave it alone because I would first have to check the name of that node event.

For the latch, two things are worth checking. The bus is documented as answering for a latch it owns, so the second bus in the same test, which has a node but no latch, must answer false while `Bus()` answers true. Then deleting the latch must bring `Bus()` back to false. I choose deletion over unlocking because it needs nothing but ownership, whereas unlocking probably involves a key or a password that has nothing to do with this query.

The second bus also gives me the empty case almost for free. Today it is created and immediately receives the node called Twin. Between those two steps it is a new bus with a root folder and nothing below it. There `IsEmpty` should be true, `GetFirstTable` null, `GetFirstTablePath` an empty text and `GetDatabaseNames(false)` an empty list. `FindSameNode(parts)` on it should be null as well, which complements the existing check that finds `parts` by the identity of its twin. Asking must happen before Twin is made, so the order matters, and the comment about the copy of the bus moves down to stand directly above Twin.

The database names need more than one node to say anything about sorting or repetition, so they get a test of their own. I prefer that to growing the lookup test, because extra nodes there would also take part in the cached-updates and slow-open checks that follow, and a failure would be harder to place. `Parts()` and a second node both use TESTDB, and the expected list has TESTDB once. A third node on ARCHIVE is added last and must still come first, so the list with all nodes is ARCHIVE, TESTDB. An answer in node order would give TESTDB, ARCHIVE and fail.

The ARCHIVE node is never opened. That is deliberate: no such database needs to exist, since the name is only stored on the query, and the node shows the difference between the two forms of the question. `GetDatabaseNames(false)` includes it throughout, while `GetDatabaseNames(true)` must not.

Opening and closing then runs in steps. With nothing open, the open-only list is empty and `OpenCount` is 0. After opening both TESTDB nodes the count is 2 and the list is TESTDB. Closing `parts` leaves a count of 1, and TESTDB must stay in the list because the other node still has it open. Closing the second gives 0 and an empty list. The middle step is the one I care about most: an implementation that drops a name as soon as one of its nodes closes would pass a test with a single node. At the end the full list is asked once more, because closing nodes must not make the bus forget which databases they name.

Making these nodes takes the same steps that the current-field test spells out today for its node Other: construct it in the bus, name it, hang it below the root folder, create a `TMyQuery` data set, then set the database name and the SQL text. Two further copies of that would bury the new test, so I put the steps into a small function in the anonymous namespace and let the current-field test use it too. It takes the bus as an argument, like `RunScript` takes its task, and returns the node closed. The current-field test keeps its own `other->Open()`, so it works on the same node as before, with the query `SELECT 1 AS one`.

An alternative would be to put that function on the fixture. I keep it local because the need is in this group of tests, and a fixture member would reach every other test built on it for no gain.

One detail in the comparison: the expected two-name list is a named constant. A braced list with a comma inside `EXPECT_EQ` is easily split by the preprocessor, and the list is needed twice anyway.

The expectations rest on what the bus declares about itself: sorted distinct names, only those of open nodes on request, null without a data node, and a count of data nodes whose data sets are open. I do not pin anything beyond that, such as whether the bus counts as active, because agile nodes also influence that answer. The checks that exist now all stay, and nothing outside the tests has to change.

@@ -23,6 +23,20 @@
     task->SetRaiseErrors(true);
     task->Execute(nullptr);
     return VarToStr(task->ResultValue());
+}
+
+// A query node below the root folder of the bus, still closed.
+TDataNode *AddQueryNode(TDatabus *bus, const QString &name, const QString &databaseName,
+                        const QString &sql)
+{
+    auto *node = new TDataNode(bus);
+    node->SetName(name);
+    node->SetMasterNode(bus->RootFolder());
+    node->CreateDataSetOfClass(QStringLiteral("TMyQuery"));
+    auto *query = static_cast<TMyQuery *>(node->DataSet());
+    query->SetDatabaseName(databaseName);
+    query->SetSQLText(sql);
+    return node;
 }
 
 // The selection and the current field as scripts name them.
@@ -46,12 +60,8 @@
     EXPECT_EQ(Bus()->GetCurrentField(), qty);
     EXPECT_EQ(RunScript(task, QStringLiteral("CurrentField.asinteger")), QStringLiteral("10"));
     // A field of another data set is no current field; neither survives a new selection.
-    auto *other = new TDataNode(Bus());
-    other->SetName(QStringLiteral("Other"));
-    other->SetMasterNode(Bus()->RootFolder());
-    other->CreateDataSetOfClass(QStringLiteral("TMyQuery"));
-    static_cast<TMyQuery *>(other->DataSet())->SetDatabaseName(QStringLiteral("TESTDB"));
-    static_cast<TMyQuery *>(other->DataSet())->SetSQLText(QStringLiteral("SELECT 1 AS one"));
+    TDataNode *other = AddQueryNode(Bus(), QStringLiteral("Other"), QStringLiteral("TESTDB"),
+                                    QStringLiteral("SELECT 1 AS one"));
     other->Open();
     Bus()->SetCurrentField(other->DataSet()->FieldByName(QStringLiteral("one")));
     EXPECT_EQ(Bus()->GetCurrentField()->FieldName(), QStringLiteral("id"));
@@ -124,8 +134,15 @@
     EXPECT_TRUE(Bus()->GetFirstTablePath().endsWith(QStringLiteral("/parts")))
         << Bus()->GetFirstTablePath().toStdString();
 
+    // A bus without data nodes has nothing to answer with.
+    std::unique_ptr<TDatabus> other(TDatabus::CreateNamed(nullptr));
+    EXPECT_TRUE(other->IsEmpty());
+    EXPECT_EQ(other->GetFirstTable(), nullptr);
+    EXPECT_TRUE(other->GetFirstTablePath().isEmpty());
+    EXPECT_TRUE(other->GetDatabaseNames(false).isEmpty());
+    EXPECT_EQ(other->FindSameNode(parts), nullptr);
+
     // The same node in a copy of the bus is found by its identity.
-    std::unique_ptr<TDatabus> other(TDatabus::CreateNamed(nullptr));
     auto *twin = new TDataNode(other.get());
     twin->SetName(QStringLiteral("Twin"));
     twin->Assigning = true;
@@ -147,6 +164,11 @@
     Bus()->HasDoItOrApply(doIt, apply);
     EXPECT_FALSE(doIt);
     EXPECT_TRUE(apply);
+    // The task stays in the bus, but no node refers to it any more.
+    parts->SetTaskEvent(nteOnApply, nullptr);
+    Bus()->HasDoItOrApply(doIt, apply);
+    EXPECT_FALSE(doIt);
+    EXPECT_FALSE(apply);
 
     EXPECT_FALSE(Bus()->HasCachedUpdates());
     EXPECT_FALSE(Bus()->AnySlowToOpen());
@@ -154,6 +176,41 @@
     auto *latch = new TLatch(Bus());
     latch->SetName(QStringLiteral("Seal"));
     EXPECT_TRUE(Bus()->AnyLatchLocked()) << "a latch is made locked";
+    // A latch counts for the bus that owns it, and only while it is there.
+    EXPECT_FALSE(other->AnyLatchLocked());
+    delete latch;
+    EXPECT_FALSE(Bus()->AnyLatchLocked());
+}
+
+// The database names follow the nodes: sorted, each once, and on request only those of the
+// nodes that are open at the moment.
+TEST_F(TaskTest, DatabaseNamesFollowTheNodes)
+{
+    TDataNode *parts = Parts();
+    TDataNode *second = AddQueryNode(Bus(), QStringLiteral("Second"), QStringLiteral("TESTDB"),
+                                     QStringLiteral("SELECT 1 AS one"));
+    EXPECT_FALSE(Bus()->IsEmpty());
+    EXPECT_EQ(Bus()->GetDatabaseNames(false), QStringList({"TESTDB"}));
+    // This node is never opened; its database need not exist.
+    AddQueryNode(Bus(), QStringLiteral("Archive"), QStringLiteral("ARCHIVE"),
+                 QStringLiteral("SELECT 2 AS two"));
+    const QStringList all{QStringLiteral("ARCHIVE"), QStringLiteral("TESTDB")};
+    EXPECT_EQ(Bus()->GetDatabaseNames(false), all);
+    EXPECT_EQ(Bus()->OpenCount(), 0);
+    EXPECT_TRUE(Bus()->GetDatabaseNames(true).isEmpty());
+
+    parts->Open();
+    second->Open();
+    EXPECT_EQ(Bus()->OpenCount(), 2);
+    EXPECT_EQ(Bus()->GetDatabaseNames(true), QStringList({"TESTDB"}));
+    parts->Close();
+    EXPECT_EQ(Bus()->OpenCount(), 1);
+    EXPECT_EQ(Bus()->GetDatabaseNames(true), QStringList({"TESTDB"}))
+        << "the second node still has it open";
+    second->Close();
+    EXPECT_EQ(Bus()->OpenCount(), 0);
+    EXPECT_TRUE(Bus()->GetDatabaseNames(true).isEmpty());
+    EXPECT_EQ(Bus()->GetDatabaseNames(false), all);
 }
 
 // A node without fields gets persistent fields when the bus makes them all.
